The info window's two transparency settings, "Transparent on" and "Transparent off", behave alike but are wired out separately, line by line. What belongs to one setting is therefore scattered over the transparency and the menu wiring. The menu positions of Show, Enable and Disable are also bare numbers, written once for the click and again for the check mark, so a change to the menu can easily miss one of them. Rework this part so that each setting's key, opacity and menu item stand together and each menu position is stated once. The window must behave exactly as it does today.

The transparency wiring holds two chains of the same shape. One starts at transparentOn and the other at transparentOff. Each reads its stored integer, compares it with 1, applies an opacity when the comparison holds, and turns the result into a 0 or 1 for a check mark. Today every step is written once per chain with the two chains interleaved, so I have to pick out alternate lines to follow either of them.

The difference between the chains is small: the key, the opacity (210 against 255) and the menu item whose mark they set. The first two stand in wireTransparency. The third is in wireMenu, where enableMark.data is 2 and disableMark.data is 3. To learn what "Transparent on" means to the user, I have to read both functions and match the element names by eye.

The menu positions have a second problem. Enable is 2 in enableMark.data and again in menuItems.onEvent[2], and Disable is 3 in the same two kinds of place. Show is 0 in showMark.data and in the out call. Nothing ties the two uses together except a comment that lists the numbers a third time.

A concrete case shows the risk. Suppose somebody inserts one item between Show and Transparent, so that Enable moves from 2 to 3 and Disable from 3 to 4. If they update the onEvent indices and overlook the marks, picking Enable still makes the form translucent. The check mark pair, however, still carries 2, so it goes to the wrong line. Such a slip compiles and shows up only when the menu is open.

I therefore give the positions names in one enumeration, MenuItem, and use those names for both the click outputs and the marks. The values stay 0, 2, 3 and 5, and kMenuItems stays 6. Transparent takes position 1 and the separator takes 4. The menu counts both of them although neither can be picked, so the comment at the enumeration says so. The item text in setItems still has to agree with these names, but that is now one comparison between two places.

For the settings I use a small local table in wireTransparency, with one row per setting. A row holds the key, the opacity, the menu item and references to the elements of that chain. One loop then sets up and links each row. The elements already exist as public members of InfoWindow, and I leave those members alone. References let the table group them without changing who owns them or what they are called.

The order of the rows matters. loadTransparency.onEvent[i] is linked to row i, so "Transparent on" has to be the first row to be read first, as now. That order decides the case the function's comment describes: with both values stored as 1, opacity 210 is applied first and 255 second, and the form ends opaque. I state at the table that the rows are in reading order, so nobody sorts them for looks.

The order inside a row has to survive too. In the applied hub, output 0 leads to the opacity and output 1 to the state index, as before. In the store hub, output 0 writes the setting and output 1 compares the same value. A THIHub fires its outputs in index order, so these index numbers carry the sequence. The order in which I make the links does change, but each link point still gets the same single target.

The check marks follow one pattern in three places: an item number in a THIMT_Add, a link from a state index into it, and a link from there to doCheck. WireMark does those three steps for Show, Enable and Disable. The two transparency marks move into the loop, next to the state that feeds them. That means wireTransparency links to menu before wireMenu gives it its items, which is harmless because linking only records a target. I expect nothing to fire while the constructor is still wiring.

The Enable and Disable picks mirror each other, and the element names make that hard to see. enableOff and disableOn both hold 0, while enableOn and disableOff both hold 1. WirePick names the roles instead: it sends 0 to the store of the opposite setting and then 1 to the store of its own. I considered adding the picks to the table as well, but a row would then need a reference to its opposite row. Two calls with the stores spelled out are easier to read.

One way to check the result is to take "Transparent on" stored as 1 and "Transparent off" stored as 0, and fire ApplyTransparency. Under the present lines the first read sets opacity 210 and sends the pair 2, 1 to doCheck, and the second sends 3, 0 without touching the opacity. Under the new lines row 0 gives 210 and the pair 2, 1, and row 1 gives 3, 0. Enable ends checked, Disable unchecked and the form translucent.

From that state, picking Disable makes menuItems fire output 3. In both forms a 0 goes to storeOn first: "Transparent on" is written as 0 and the pair 2, 0 clears the Enable mark. Then a 1 goes to storeOff: "Transparent off" is written as 1, the opacity becomes 255 and the pair 3, 1 checks Disable. The stored keys, their section and their type are passed on unchanged, so an existing settings file reads as before.

I could have gone further and tabulated every link in these functions as data. I decide against it, because the typed link calls let the compiler check that a method belongs to its target, and a generic table would lose that. The Show item also keeps its own two lines from showSet to showState. It has no opacity and no stored value here, so forcing it into the settings table would leave most of a row empty.

A test should pin the behaviour rather than the structure. It should cover ApplyTransparency with each of the four combinations of stored 0 and 1, including both set to 0, where neither opacity is applied and both marks are cleared. It should then pick positions 2 and 3 and check both written values, the opacity and both marks. Picking 0 has to reach ShowPicked and picking 5 has to close the form, since those two outputs now go through the named positions as well.

@@ -20,6 +20,11 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kRed = 0x0000FF;
 
+// Positions in the popup menu, shared by the clicks and the check marks. Transparent is 1 and the
+// separator 4; neither can be picked, but both count.
+enum MenuItem : uint16_t { kShowItem = 0, kEnableItem = 2, kDisableItem = 3, kCloseItem = 5 };
+constexpr int kMenuItems = 6;
+
 // LCD lettering in the given colour; every label on the form uses this face and size, and only the
 // colour differs.
 TFontRecord Lcd(uint32_t color) {
@@ -39,6 +44,28 @@
   label.setCaption(text);
   // What does not fit is cut at the right edge, not wrapped out of sight below the line.
   if (auto* widget = qobject_cast<QLabel*>(label.widget())) widget->setWordWrap(false);
+}
+
+// Lets a 0 or 1 state index clear or set the check mark of one menu item: the index is added to
+// the item's position, and doCheck takes the pair.
+void WireMark(THIChanelToIndex& state, THIMT_Add& mark, MenuItem item, ThiPopupMenuEx& menu) {
+  mark.data = TData::Int(item);
+  link<&THIMT_Add::doAdd>(state.onIndex, mark);
+  link<&ThiPopupMenuEx::doCheck>(mark.onAdd, menu);
+}
+
+// Makes a menu pick send 0 to the store of the opposite setting and then 1 to the store of its
+// own, in that order.
+void WirePick(TLink& picked, THIHub& steps, THIDoData& zero, THIHub& oppositeStore, THIDoData& one,
+              THIHub& ownStore) {
+  steps.setOutCount(2);
+  zero.data = TData::Int(0);
+  one.data = TData::Int(1);
+  link<&THIHub::doEvent>(picked, steps);
+  link<&THIDoData::doData>(steps.onEvent[0], zero);
+  link<&THIDoData::doData>(steps.onEvent[1], one);
+  link<&THIHub::doEvent>(zero.onEventData, oppositeStore);
+  link<&THIHub::doEvent>(one.onEventData, ownStore);
 }
 }  // namespace
 
@@ -202,88 +229,74 @@
 
 // "Transparent on" then "Transparent off": both stored as 1 ends opaque.
 void InfoWindow::wireTransparency() {
-  StoredSetting(transparentOn, "Other settings", "Transparent on", THIini::Integer);
-  StoredSetting(transparentOff, "Other settings", "Transparent off", THIini::Integer);
+  struct Choice {
+    const char* key;
+    int alpha;
+    MenuItem item;
+    THIini& setting;
+    THIHub& store;
+    THIIf_else& isSet;
+    THIHub& applied;
+    THIDoData& opacity;
+    THIChanelToIndex& state;
+    THIMT_Add& mark;
+  };
+  // In reading order: the later row has the last word on the opacity.
+  const Choice choices[] = {
+      {"Transparent on", 210, kEnableItem, transparentOn, storeOn, onSet, onApplied, translucent,
+       onState, enableMark},
+      {"Transparent off", 255, kDisableItem, transparentOff, storeOff, offSet, offApplied, opaque,
+       offState, disableMark},
+  };
   loadTransparency.setOutCount(2);
-  IsOne(onSet);
-  IsOne(offSet);
-  onApplied.setOutCount(2);
-  offApplied.setOutCount(2);
-  translucent.data = TData::Int(210);
-  opaque.data = TData::Int(255);
-  storeOn.setOutCount(2);
-  storeOff.setOutCount(2);
 
   // ApplyTransparency reads "Transparent on" before "Transparent off". A 1 in either applies its
   // opacity, 210 or 255 out of 255, and either way the 0 or 1 result sets the check mark of that
   // setting's menu item.
   work<&THIHub::doEvent>(ApplyTransparency, loadTransparency);
-  link<&THIini::doRead>(loadTransparency.onEvent[0], transparentOn);
-  link<&THIini::doRead>(loadTransparency.onEvent[1], transparentOff);
-  link<&THIIf_else::doCompare>(transparentOn.onRead, onSet);
-  link<&THIIf_else::doCompare>(transparentOff.onRead, offSet);
-  link<&THIHub::doEvent>(onSet.onTrue, onApplied);
-  link<&THIChanelToIndex::doWork>(onSet.onFalse, onState, 0);
-  link<&THIDoData::doData>(onApplied.onEvent[0], translucent);
-  link<&THIChanelToIndex::doWork>(onApplied.onEvent[1], onState, 1);
-  link<&THIHub::doEvent>(offSet.onTrue, offApplied);
-  link<&THIChanelToIndex::doWork>(offSet.onFalse, offState, 0);
-  link<&THIDoData::doData>(offApplied.onEvent[0], opaque);
-  link<&THIChanelToIndex::doWork>(offApplied.onEvent[1], offState, 1);
-  link<&THIMainForm::doOpacity>(translucent.onEventData, form);
-  link<&THIMainForm::doOpacity>(opaque.onEventData, form);
-  link<&THIMT_Add::doAdd>(onState.onIndex, enableMark);
-  link<&THIMT_Add::doAdd>(offState.onIndex, disableMark);
-  // A menu pick writes the value it carries and then compares that same value, so the opacity and
-  // the check mark follow at once without a new read.
-  link<&THIini::doWrite>(storeOn.onEvent[0], transparentOn);
-  link<&THIIf_else::doCompare>(storeOn.onEvent[1], onSet);
-  link<&THIini::doWrite>(storeOff.onEvent[0], transparentOff);
-  link<&THIIf_else::doCompare>(storeOff.onEvent[1], offSet);
+  for (uint16_t i = 0; i < 2; ++i) {
+    const Choice& choice = choices[i];
+    StoredSetting(choice.setting, "Other settings", choice.key, THIini::Integer);
+    IsOne(choice.isSet);
+    choice.applied.setOutCount(2);
+    choice.opacity.data = TData::Int(choice.alpha);
+    choice.store.setOutCount(2);
+
+    link<&THIini::doRead>(loadTransparency.onEvent[i], choice.setting);
+    link<&THIIf_else::doCompare>(choice.setting.onRead, choice.isSet);
+    link<&THIHub::doEvent>(choice.isSet.onTrue, choice.applied);
+    link<&THIChanelToIndex::doWork>(choice.isSet.onFalse, choice.state, 0);
+    link<&THIDoData::doData>(choice.applied.onEvent[0], choice.opacity);
+    link<&THIChanelToIndex::doWork>(choice.applied.onEvent[1], choice.state, 1);
+    link<&THIMainForm::doOpacity>(choice.opacity.onEventData, form);
+    WireMark(choice.state, choice.mark, choice.item, menu);
+    // A menu pick writes the value it carries and then compares that same value, so the opacity
+    // and the check mark follow at once without a new read.
+    link<&THIini::doWrite>(choice.store.onEvent[0], choice.setting);
+    link<&THIIf_else::doCompare>(choice.store.onEvent[1], choice.isSet);
+  }
 }
 
 // "Show", the transparency's "Enable" and "Disable" with their check marks, and "Close".
 void InfoWindow::wireMenu() {
-  // As the handlers below count them, Show is item 0, Enable 2, Disable 3 and Close 5, with
-  // Transparent as 1 and its entries between the brackets.
+  // MenuItem holds the positions of these lines, in which the brackets do not count; the entries
+  // of Transparent stand between them.
   menu.setItems("Show\r\nTransparent\r\n(\r\nEnable\r\nDisable\r\n)\r\n-\r\nClose");
-  menuItems.setCount(6);
-  enable.setOutCount(2);
-  disable.setOutCount(2);
-  enableOff.data = TData::Int(0);
-  enableOn.data = TData::Int(1);
-  disableOn.data = TData::Int(0);
-  disableOff.data = TData::Int(1);
+  menuItems.setCount(kMenuItems);
   IsOne(showSet);
-  // Item numbers of Show, Enable and Disable; a 0 or 1 state index is added to each before doCheck
-  // sets that item's mark.
-  showMark.data = TData::Int(0);
-  enableMark.data = TData::Int(2);
-  disableMark.data = TData::Int(3);
 
   work<&THIIf_else::doCompare>(ShowChecked, showSet);
   link<&THIIndexToChanel::doEvent>(menu.onClick, menuItems);
-  out(menuItems.onEvent[0], ShowPicked);
+  out(menuItems.onEvent[kShowItem], ShowPicked);
   // Enable first sends 0 to storeOff and then 1 to storeOn: "Transparent off" becomes 0 and
   // Disable is unchecked, then "Transparent on" becomes 1, the opacity becomes 210 and Enable is
   // checked. Disable runs the mirror image and ends at opacity 255.
-  link<&THIHub::doEvent>(menuItems.onEvent[2], enable);
-  link<&THIHub::doEvent>(menuItems.onEvent[3], disable);
-  link<&THIMainForm::doClose>(menuItems.onEvent[5], form);
-  link<&THIDoData::doData>(enable.onEvent[0], enableOff);
-  link<&THIDoData::doData>(enable.onEvent[1], enableOn);
-  link<&THIHub::doEvent>(enableOff.onEventData, storeOff);
-  link<&THIHub::doEvent>(enableOn.onEventData, storeOn);
-  link<&THIDoData::doData>(disable.onEvent[0], disableOn);
-  link<&THIDoData::doData>(disable.onEvent[1], disableOff);
-  link<&THIHub::doEvent>(disableOn.onEventData, storeOn);
-  link<&THIHub::doEvent>(disableOff.onEventData, storeOff);
+  WirePick(menuItems.onEvent[kEnableItem], enable, enableOff, storeOff, enableOn, storeOn);
+  WirePick(menuItems.onEvent[kDisableItem], disable, disableOn, storeOn, disableOff, storeOff);
+  link<&THIMainForm::doClose>(menuItems.onEvent[kCloseItem], form);
   link<&THIChanelToIndex::doWork>(showSet.onFalse, showState, 0);
   link<&THIChanelToIndex::doWork>(showSet.onTrue, showState, 1);
-  link<&THIMT_Add::doAdd>(showState.onIndex, showMark);
-  link<&ThiPopupMenuEx::doCheck>(showMark.onAdd, menu);
-  link<&ThiPopupMenuEx::doCheck>(enableMark.onAdd, menu);
-  link<&ThiPopupMenuEx::doCheck>(disableMark.onAdd, menu);
+  WireMark(showState, showMark, kShowItem, menu);
 }
 
 // A label passes on the presses it has no use for, so the form's points also serve every label:
